While collars are being recorded, the user cannot tell which number a collar gets. The prompt shows a number that may already be taken, and the tag is then filed under a different one. After a tag is read, the label gives only its EID. The question for the first number starts empty.

The prompt should show the number the next tag will really be filed under, or say why it cannot be determined. A tag that is in the register should be shown with its collar number, also when not recording. The question should offer the number after the highest one in use.

The number in the prompt and the number a tag is filed under come from two different places today. When a reply carries no tag and recording is on, evaluateReply prints m_nextCollarNumber as it stands. fileTag does not trust that value: it runs firstFreeCollarQuery from m_nextCollarNumber upwards and files the tag under whatever that query returns. So the prompt shows where the search starts, while the register receives where the search ends.

A small register shows the difference. Suppose the collars 1 to 4 are taken and the user starts recording at 3. The label says "Přiložte obojek: 3", so the user picks up the collar marked 3 and lays it on the reader. fileTag finds 3 taken, the query returns 5, and the tag is filed as 5. With the new code the label says "Přiložte obojek: 5" before any tag is laid down.

The same mismatch probably arises without any wrong input. onRead sets m_nextCollarNumber to 1 for a reading that is started without recording, and evaluateReply looks at the zaznam box anew for each reply. If the user ticks the box during such a reading, the prompt asks for collar 1, even in a register that has been filled for years.

What follows a successful read is just as silent. The label becomes "Obojek: " plus the EID, whether the tag has just been filed, was filed long ago or is unknown to the register. For the tag from the first example, with EID 2864434397, the label is "Obojek: 2864434397" today and "Obojek: 2864434397 (číslo 5)" under the new code. Outside recording this helps even more, because identifying a collar is a natural reason to read one without recording it.

The prompt and the filing have to use the same rule, so I move the execution of firstFreeCollarQuery out of fileTag into a helper that both call. A second query for the prompt alone could drift away from the filing rule, and then the label would be wrong again in some corner case. The helper returns an optional qint64 and passes the error text out through a parameter, because fileTag puts that text into its own message.

One alternative is to move m_nextCollarNumber forward as soon as the prompt has found the free number. I decide against it, because displaying a prompt should not change what gets filed. If the user notices that 3 is taken and deletes that record before laying down a tag, filing still starts its search at 3, and the next prompt follows it. Only fileTag assigns the number that the query found.

The price is that the free-number query runs on each reply without a tag while recording is on. When the starting number is free, the first case of the query already gives the answer, and that is the normal situation once a tag has been filed. When the starting number is taken, the query has more counting to do on each such reply until a tag is filed. For a collar register I consider that acceptable, although the polling rate is still worth checking against a large one.

The query can also fail or return a number above the largest int. In the second case the prompt uses collarNumbersExhaustedText(), the same text that fileTag returns for it, and leaves m_collarNumbersExhausted alone. If the register cannot be read, I show the reason instead of a number. Falling back to m_nextCollarNumber would again present an unchecked number as a fact, and fileTag itself refuses to file a tag when it cannot find out which numbers are taken.

Looking up the number of a tag brings the database into a path that does without it today, namely reading with recording off. The window keeps a text saying why the register could not be opened, so the program evidently goes on running without one. The helpers therefore take the pointer and check that the database exists and is open. In that situation a plain reading still shows the EID alone, exactly as before, and the same happens when the lookup fails or the tag is not in the register.

One EID may belong to more than one record, since codes can also be typed in by hand. Whether the table forbids this still has to be checked, so the lookup collects each matching number in order, and the label switches to "čísla" when there are several. I read the numbers as text, because firstFreeCollarQuery tests typeof(obojek), which suggests that values other than integers can occur in that column. A record with an empty number contributes nothing to the label.

In the question for the first number, the initial text is an empty QString today, so the user has to look up where the register ends. I offer the highest integer number plus one: 5 for the register above, and 1 for an empty one. The first free number counted from 1 would be the other candidate, but a single deleted record in the middle would make it point into old numbers. Whoever wants to fill such a gap can still type its number.

The offer is only an initial text, so a typed number is handled as before, and a text that is not a whole number still gives 0. What does change is confirming the question untouched: it gives 0 today and will give the offered number. If the highest number is already the largest int, or the register cannot be read, the field stays empty as it is now.

In fileTag the order of events has to survive the move. The present code calls firstFree.finish() before the insert, so that no read statement is still open while the table is being written to. In the helper the QSqlQuery is destroyed on return, which has the same effect. The error text is now taken before refreshTable runs, and the message built from it stays the same.

A test should fill 1 to 4, start recording at 3, send a reply without a tag and expect 5 in the prompt. A tag reply should then produce a record with number 5 and a label that contains both the EID and 5. Further cases are a known tag and an unknown tag with recording off, a reading with the database closed, the offer for an empty register, and a starting number equal to the largest int that is already taken, where the prompt has to show the exhausted text before any tag arrives.

@@ -10,11 +10,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const char tagFiledQuery[] = "select id from obojky where eid=";
+const char collarsOfTagQuery[] = "select obojek from obojky where eid=%1 order by obojek";
+// The number after the largest one in use, where a register filled in order goes on; 1 when there
+// is none yet.
+const char nextInOrderQuery[] =
+    "select coalesce(max(obojek),0)+1 from obojky where typeof(obojek)='integer'";
 // The first free collar number from %1 up, in one query however many numbers are taken:
 // - %1 itself when it is free;
 // - else, when the integer numbers from %1 up are as many as the numbers from %1 to the largest
@@ -28,6 +35,67 @@
     "else (select a.obojek+1 from obojky a where typeof(a.obojek)='integer' and a.obojek>=%1 and "
     "not exists (select 1 from obojky b where b.obojek=a.obojek+1) order by a.obojek limit 1) end";
 const char fileTagStatement[] = "insert into obojky(obojek,eid) values (?,?)";
+
+// The one number that the statement reads from the register; nothing when it cannot be read, with
+// the reason in error.
+std::optional<qint64> readNumber(const QSqlDatabase *database, const QString &statement,
+                                 QString *error) {
+    if (!database || !database->isOpen()) {
+        *error = MainWindow::tr("registr není otevřen");
+        return std::nullopt;
+    }
+    QSqlQuery query(*database);
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The number the next tag is filed under when the search starts at from. It may lie past the
+// largest collar number, which is for the caller to check.
+std::optional<qint64> firstFreeCollar(const QSqlDatabase *database, int from, QString *error) {
+    return readNumber(database, QString(firstFreeCollarQuery).arg(from), error);
+}
+
+// What the question for the first collar number offers; an empty text when there is nothing to
+// offer.
+QString offeredFirstCollar(const QSqlDatabase *database) {
+    QString error;
+    const std::optional<qint64> next = readNumber(database, nextInOrderQuery, &error);
+    if (!next || *next > std::numeric_limits<int>::max())
+        return QString();
+    return QString::number(*next);
+}
+
+// The collar numbers the tag is filed under: usually one, more when its code was also typed in by
+// hand, none when it is not in the register or the register cannot be read.
+QStringList collarsOfTag(const QSqlDatabase *database, const QString &eid) {
+    QStringList collars;
+    if (!database || !database->isOpen())
+        return collars;
+    QSqlQuery query(*database);
+    if (!query.exec(QString(collarsOfTagQuery).arg(eid)))
+        return collars;
+    while (query.next()) {
+        const QString collar = query.value(0).toString();
+        if (!collar.isEmpty())
+            collars << collar;
+    }
+    return collars;
+}
+
+// The tag as it is shown to the user: its code, and its collar number when it has one.
+QString tagText(const QSqlDatabase *database, quint32 code) {
+    const QString eid = ReaderProtocol::eidText(code);
+    const QString text = MainWindow::tr("Obojek: ") + eid;
+    const QStringList collars = collarsOfTag(database, eid);
+    if (collars.isEmpty())
+        return text;
+    const QString numbers =
+        collars.size() == 1 ? MainWindow::tr("(číslo %1)") : MainWindow::tr("(čísla %1)");
+    return text + " " + numbers.arg(collars.join(", "));
+}
 } // namespace
 
 void MainWindow::listSerialPorts() {
@@ -92,12 +160,21 @@
     const std::optional<quint32> code = ReaderProtocol::tagCode(reply);
     if (code) {
         const QString failure = recording ? fileTag(*code) : QString();
-        m_ui->label->setText(failure.isEmpty() ? tr("Obojek: ") + ReaderProtocol::eidText(*code)
-                                               : failure);
+        m_ui->label->setText(failure.isEmpty() ? tagText(m_database, *code) : failure);
     } else if (recording && m_collarNumbersExhausted) {
         m_ui->label->setText(collarNumbersExhaustedText());
     } else if (recording) {
-        m_ui->label->setText(tr("Přiložte obojek: ") + QString::number(m_nextCollarNumber));
+        // The number the tag will be filed under, not the one the search starts at, which may be
+        // taken. Only filing moves the start of the search.
+        QString error;
+        const std::optional<qint64> next =
+            firstFreeCollar(m_database, m_nextCollarNumber, &error);
+        if (!next)
+            m_ui->label->setText(tr("Číslo dalšího obojku nelze zjistit: ") + error);
+        else if (*next > std::numeric_limits<int>::max())
+            m_ui->label->setText(collarNumbersExhaustedText());
+        else
+            m_ui->label->setText(tr("Přiložte obojek: ") + QString::number(*next));
     } else {
         m_ui->label->setText(tr("Přiložte obojek"));
     }
@@ -124,20 +201,19 @@
     if (m_collarNumbersExhausted)
         return collarNumbersExhaustedText();
 
-    QSqlQuery firstFree(*m_database);
-    if (!firstFree.exec(QString(firstFreeCollarQuery).arg(m_nextCollarNumber)) ||
-        !firstFree.next()) {
+    QString error;
+    const std::optional<qint64> freeNumber =
+        firstFreeCollar(m_database, m_nextCollarNumber, &error);
+    if (!freeNumber) {
         // Not knowing which numbers are taken is no reason to take one.
         refreshTable(QString::number(m_nextCollarNumber));
-        return notFiled(firstFree.lastError().text());
-    }
-    const qint64 freeNumber = firstFree.value(0).toLongLong();
-    firstFree.finish();
-    if (freeNumber > std::numeric_limits<int>::max()) {
+        return notFiled(error);
+    }
+    if (*freeNumber > std::numeric_limits<int>::max()) {
         m_collarNumbersExhausted = true;
         return collarNumbersExhaustedText();
     }
-    m_nextCollarNumber = int(freeNumber);
+    m_nextCollarNumber = int(*freeNumber);
 
     QSqlQuery query(*m_database);
     query.prepare(fileTagStatement);
@@ -170,7 +246,8 @@
     if (m_ui->zaznam->isChecked()) {
         bool confirmed = false;
         const QString first = QInputDialog::getText(this, tr("Zirave"), tr("Číslo prvního obojku?"),
-                                                    QLineEdit::Normal, QString(), &confirmed);
+                                                    QLineEdit::Normal,
+                                                    offeredFirstCollar(m_database), &confirmed);
         if (!confirmed)
             return;
         // A text that is not a whole number gives 0, without a question back.
